The test that quits the work while a tool is running limits how long the runner may take to end that tool, but the measured time also includes the wait for the tool to start. On a slow machine the test can therefore fail although the runner stopped the tool promptly. The limit should cover only the time from the stop to the return of run, and a return before the stop should fail.

In this case, timer starts right before runner.run is called, and elapsed is read as soon as run returns. The stopper thread meanwhile polls for the started file for up to 10000 ms, and only then calls flag->quit(). So elapsed is the sum of two durations: how long the tool takes to create its file, and how long the runner takes to end the tool after the quit. The check elapsed < 5000 is meant for the second duration only, as its message "the tool must be stopped, not waited for" says. The two numbers contradict each other, because the wait is allowed to last twice as long as the limit that includes it.

Suppose the file appears 6000 ms after run is called and the runner returns 50 ms after the quit. The file exists, so sawItRun is true, and the status and text are those of stopped work. Even so, elapsed is about 6050 and the last check fails, although the runner did its job. If I count from the quit, the same run gives about 50 and passes. On a fast machine the file appears within a few milliseconds, so both ways of counting give nearly the same number, which is why the flaw is easy to overlook.

Raising the limit above 10000 ms would also stop the false failure, but it would let a runner that reacts several seconds late pass. Shortening the wait would make the case fail on slow machines for another reason. I prefer to keep both numbers and take one time point in the stopper just before flag->quit(), and another on the test thread right after run returns. WorkStop already names its steady clock as Clock, so I can use that for both. Taking the first point before the quit rather than after it means that the runner's whole reaction is counted.

The first time point is written on the stopper thread, so the test thread may read it only after stopper.join(). The second one has to be taken before the join, so that the end of the stopper thread does not count towards the runner's time. With two independent points the difference can become negative: if run returned 200 ms before the quit, the result would be -200, which is below 5000 and would pass the limit unnoticed. The present checks on the status and the text probably catch such a return already, but the time check should not depend on them, so I also require that the return does not come before the stop.

The 5000 ms limit still separates a tool that was ended from one that slept through its 60 s. The runner is documented to kill a running tool within a 50 ms wait slice, so the limit leaves ample room on a loaded machine. The checks on sawItRun, the status and the text remain, as does the second run after the quit.

@@ -148,7 +148,10 @@
         // itself.
         AdbProcessRunner runner(writeTool("hang", "touch '" + started.toLocal8Bit() + "'\nexec sleep 60\n"), flag);
         std::atomic_bool sawItRun{false};
-        std::thread stopper([flag, started, &sawItRun] {
+        // Taken just before the quit. The limit below counts from here, not from the call of run:
+        // on a slow machine the wait for the file may by itself last longer than that limit.
+        WorkStop::Clock::time_point stoppedAt;
+        std::thread stopper([flag, started, &sawItRun, &stoppedAt] {
             QElapsedTimer waited;
             waited.start();
             // Polls every 2 ms for up to 10 s; if the file never appears, quit is still called so
@@ -156,18 +159,22 @@
             while (!QFileInfo::exists(started) && waited.elapsed() < 10000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             sawItRun = QFileInfo::exists(started);
+            stoppedAt = WorkStop::Clock::now();
             flag->quit();
         });
-        QElapsedTimer timer;
-        timer.start();
-        const CommandResult result = runner.run({});
-        const qint64 elapsed = timer.elapsed();
+        const CommandResult result = runner.run({});
+        const WorkStop::Clock::time_point returnedAt = WorkStop::Clock::now();
+        // stoppedAt is written only by the stopper; the join orders that write before the reads.
         stopper.join();
         QVERIFY2(sawItRun, "the tool never started");
         QCOMPARE(result.status, -1);
         QCOMPARE(result.output, QString::fromLatin1(kWorkStoppedOutput));
-        // 5000 ms is far below the script's 60 s sleep, so passing means the runner ended the tool
-        // instead of waiting for it.
+        // A return before the stop would make the time below negative and pass its limit.
+        QVERIFY2(returnedAt >= stoppedAt, "run returned before the work was stopped");
+        // 5000 ms after the stop is far below the script's 60 s sleep, so passing means the runner
+        // ended the tool instead of waiting for it.
+        const qint64 elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt).count();
         QVERIFY2(elapsed < 5000, "the tool must be stopped, not waited for");
         // Once stopping, nothing new is started.
         const CommandResult next = runner.run({});
